The scripted agent in the connection tests always reports success for session/cancel, so no test can show what happens when a notification handler fails. Cover this: a cancel that the agent fails, and a cancel whose params lack the session id, must produce no line to the peer, and a later request must still be served. A stray answer would break the JSON-RPC contract.

ScriptedAgent::cancel pushes "cancel:" plus the session id onto seen and then returns base::Status{}, which is success whatever the test wants. The agent already has error_for_new_session for a failing request, but it has no counterpart for a notification. The connection's own contract says that an error from a notification handler is logged and that notifications are never answered. With cancel fixed to success, a test built on this agent cannot exercise the handler-error half of that contract through cancel.

I give the agent an optional error for cancel. It is a std::optional, not a plain base::Error like error_for_new_session, because new_session is meant to fail always, whereas cancel has to keep succeeding for tests that do not set anything. The call is still recorded before the error is returned, so a test can tell a cancel that reached the agent and failed from one that was never delivered. A separate handler class would also work, but it would repeat the mandatory overrides of AgentHandler for the sake of one return value.

For a cancel with sessionId "s1", the present code records "cancel:s1" and returns success. With the error set to code -32000, the new code records the same "cancel:s1" and returns that error. With the optional left empty, the result stays base::Status{}. The second input is a cancel with params {}. The sessionId field is required in CancelNotification, so the record does not read and the agent should not be called at all; seen therefore gets no entry for it.

Proving that nothing was sent needs care, because waiting for a line that must not come would hang the test. I send an extension request with id 1 after the two bad cancels and read the next line at the peer. If either cancel were answered first, that line would carry something other than id 1. An answer could also come after the reply, so the test then drains our side, closes it and reads once more. Peer::next() should give the JSON string "<closed>" at that point, and any stray line would show up in its place. The drain matters because close() drops lines that are not yet written, which could hide the very line the test is looking for.

The test should pin down three things: the reply to id 1 with its result, the end of the stream directly after it, and seen holding just "cancel:s1" and "ext:t/echo". The reply also shows that reading goes on after both failures. The result check relies on the agent's ext_method echoing its params, which I still have to check, although its name in the other tests probably means just that. The comment in cancel calls it nothing but a record, which stops being true, so I reword it and keep its remark about held prompts.

@@ -175,6 +175,7 @@
   // new_session returns this whatever the request says, so a session/new that reaches the agent
   // ends in an error.
   base::Error error_for_new_session;
+  std::optional<base::Error> error_for_cancel;  // when set, cancel fails with it
 
   awaitable<base::Result<InitializeResponse>> initialize(InitializeRequest) override {
     seen.push_back("initialize");
@@ -203,8 +204,9 @@
     co_return r;
   }
   awaitable<base::Status> cancel(CancelNotification n) override {
-    // Nothing but a record: a prompt on hold stays on hold until the test releases it.
+    // Recorded even when it is to fail. A prompt on hold stays on hold until the test releases it.
     seen.push_back("cancel:" + n.session_id);
+    if (error_for_cancel) co_return base::fail(*error_for_cancel);
     co_return base::Status{};
   }
   awaitable<base::Result<RawJson>> ext_method(std::string name, RawJson params) override {
@@ -424,6 +426,34 @@
   }
 }
 
+// A notification has no id to answer under, so one that fails must leave nothing on the wire.
+TEST(RpcConnection, FailedNotificationsAreNotAnswered) {
+  run([](asio::io_context& io) -> awaitable<void> {
+    auto p = make_pipes();
+    auto agent = std::make_shared<ScriptedAgent>();
+    agent->error_for_cancel = base::Error(-32000, "Nothing to cancel");
+    auto conn = AgentSideConnection::open(io.get_executor(), p.ours_in, p.ours_out, agent);
+    EXPECT_TRUE(conn.has_value());
+    auto c = *conn;
+    asio::co_spawn(io, [c]() -> awaitable<void> { (void)co_await c.run(); }, asio::detached);
+    Peer peer(io, p.peer_in, p.peer_out);
+    // The agent fails the first cancel; the second lacks its session id and never reaches it.
+    peer.send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})");
+    peer.send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{}})");
+    peer.send(R"({"jsonrpc":"2.0","id":1,"method":"_t/echo","params":{"a":1}})");
+    const json reply = co_await peer.next();
+    EXPECT_EQ(reply["id"], 1);
+    EXPECT_EQ(reply["result"], json::parse(R"({"a":1})"));
+    // Closing drops unwritten lines, so drain first: a late answer would then show up here.
+    (void)co_await c.rpc().drain();
+    c.rpc().close();
+    const json rest = co_await peer.next();
+    EXPECT_EQ(rest, json("<closed>"));
+    EXPECT_EQ(agent->seen, (std::vector<std::string>{"cancel:s1", "ext:t/echo"}));
+    peer.close();
+  });
+}
+
 TEST(RpcConnection, PeerErrorsReachTheRequesterWithTheirData) {
   run([](asio::io_context& io) -> awaitable<void> {
     auto p = make_pipes();
